When a system test finds that the flash chip does not hold the expected images, chipHolds returns only false. The test output then names neither the partition that is wrong nor whether one byte or the whole partition is off, so somebody has to dump the chip by hand. On a mismatch, chipHolds should print to standard output the first image that does not match, where in the chip the first wrong byte lies, how many bytes differ, and whether the chip ends inside the partition. Its return value must stay as it is.

chipHolds walks the image list, regenerates each image from its seed and compares the result with the matching slice of the chip. The whole comparison sits in one condition, and the only thing that leaves the function is a bool. At the moment of failure the code has the image, the bytes found and the bytes expected, and it throws all of that away. The run test checks EXPECT_TRUE(chipHolds(a.chip(), kStandardImages)) with only a case name behind it, so a failure there says which case broke but not which partition. Another check in that test compares partitions one by one just to be able to add image.file to the message.

For a flash updater the details matter. One wrong byte suggests a single bad write, while a partition that differs almost everywhere suggests that it was never written or was written with another image. The position of the first wrong byte shows how far a good write got. So I want four facts: the image name, the chip offset of the first difference, the number of differing bytes, and the found and expected values of that first byte. I give the position as an offset into the chip rather than into the image, because that is the number one looks up in a chip dump.

The tidiest interface in a googletest program would be an AssertionResult that carries its own message, but that changes the return type declared in the header, and callers use a plain bool today. Calling ADD_FAILURE inside chipHolds would be wrong too, because a test may legitimately expect the chip not to hold a set of images, and that test would then fail. Printing the text and still returning false avoids both problems. I choose std::cout because googletest reports its failures on standard output as well, so the line should appear just before the failure it explains. The price is that a test which expects false also gets this line in its output, which is harmless.

Take zImage, which is 0x150000 bytes at chip offset 0x40000, and suppose the byte at 0x1000 within it was left erased as 0xff while the rest is right. Today chipHolds returns false and prints nothing. With the new code it still returns false, but it first prints that zImage at 0x40000 has 1 of 1376256 bytes differing, first at chip offset 0x41000, followed by 0xff as the found value and the regenerated byte as the expected one.

The second case that needs care is a chip string that ends inside a partition. substr then returns fewer bytes than asked for, the strings compare unequal, and yet there may be no differing byte to point at. For a chip of 0x100000 bytes whose zImage part is correct as far as it goes, the slice has 786432 bytes and 589824 are missing. The description therefore compares only the common length, says that the bytes read match, and adds that the chip ends 589824 bytes too early. If bytes differ as well, both facts appear in the same line.

An offset past the end of the chip makes substr throw std::out_of_range, and I keep that call and its comment. This is also why I stop at the first image that does not match instead of reporting every one. If the loop went on after a mismatch, a later image with such an offset would throw where the caller gets false today. The first mismatch already settles the result.

The byte values need a cast to unsigned char before they are formatted. Where char is signed, 0xff would otherwise turn into a huge number when it is widened to size_t. The formatting lives in two helpers in an unnamed namespace, since no other file has a use for them. The scan over the bytes runs only after the strings have compared unequal, so a matching chip costs no extra pass and prints nothing.

A test should pin down that a chip built from the expected images returns true without output. It should also check that flipping one byte returns false and names the right image and chip offset, and that a chip cut short inside a partition reports the missing length. Googletest can capture standard output for this. The existing checks need no change, because the result is the same for each input.

@@ -4,11 +4,15 @@
  * the same bytes with the same seeds to compare each partition of the chip, so both must walk the
  * same image list in the same order. signPackage and setPackagePolicy change the unpacked package
  * and the device defaults before a run. runUpdater starts the updater from the package directory,
- * and progress and logHas read the files it writes.
+ * and progress and logHas read the files it writes. When a partition does not match, chipHolds
+ * prints where it first differs to standard output, beside the failure that the test reports.
  */
 #include "update_package.h"
 
+#include <algorithm>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,42 @@
     for (char &c : bytes) c = static_cast<char>(gen());
     return bytes;
 }
+
+namespace {
+
+std::string hexText(size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Tells how found, the bytes of the image's partition, departs from expected. found is the
+// shorter one when the chip ends inside the partition.
+std::string describeMismatch(const Image &image, const std::string &found, const std::string &expected)
+{
+    const size_t common = std::min(found.size(), expected.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (found[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::string text = std::string(image.file) + " at " + hexText(image.offset) + ": ";
+    if (count == 0) {
+        text += "the " + std::to_string(common) + " bytes read match";
+    } else {
+        // Through unsigned char, so that a byte such as 0xff is not sign-extended.
+        text += std::to_string(count) + " of " + std::to_string(common) + " bytes differ, first at chip offset " +
+                hexText(image.offset + first) + " (found " + hexText(static_cast<unsigned char>(found[first])) +
+                ", expected " + hexText(static_cast<unsigned char>(expected[first])) + ")";
+    }
+    if (found.size() < expected.size())
+        text += ", but the chip ends " + std::to_string(expected.size() - found.size()) + " bytes too early";
+    return text;
+}
+
+}  // namespace
 
 // Each entry is name, size, offset: zImage is 0x150000 bytes at chip offset 0x40000.
 const std::vector<Image> kStandardImages = {
@@ -83,7 +123,12 @@
     unsigned seed = 1;
     for (const Image &image : images) {
         // substr throws std::out_of_range when an offset lies past the chip's end.
-        if (chip.substr(image.offset, image.size) != imageBytes(image.size, seed++)) return false;
+        const std::string found = chip.substr(image.offset, image.size);
+        const std::string expected = imageBytes(image.size, seed++);
+        if (found != expected) {
+            std::cout << "chipHolds: " << describeMismatch(image, found, expected) << "\n";
+            return false;
+        }
     }
     return true;
 }
